The mod-wheel pop-up offers no quick way back to the standard setup. A player who has changed the destination and both pitch bend ranges has to put each one back by hand and remember what it was. Add a Reset button that returns the destination to Vib and the bend ranges to 2 semitones up and 2 down, applied like any other choice in the pop-up. It should be greyed out when the pop-up already shows those settings. The bend steppers should also show the last chosen ranges if the same pop-up appears again.

The pop-up has three settings: a destination segment and two bend steppers. Each control carries its own callback, and nothing acts on all three together. A player who experiments with them has to undo each choice separately, and the pop-up gives no hint of what the usual values are. A single Reset button answers both needs, because it restores the values and, by being greyed out, also tells the player when they are already in place.

First I need to settle what the standard values are. The first segment title is "Vib", so the standard destination is index 0, which is also the default of the `modWheelDestination` field. The header defaults `pitchBendUpperSemitones` to 2, so 2 semitones is the natural upper range. The lower field also defaults to 2, but the presenter stores that range as a negative number and the stepper runs from −12 to 0. The standard lower value in this pop-up therefore has to be −2.

The existing state has a weakness that a Reset button would expose. `viewWillAppear()` fills both steppers from `pitchBendUpperSemitones` and `pitchBendLowerSemitones`, but the stepper callbacks pass the new value outwards without writing it to those fields. If the same pop-up appears a second time, the steppers go back to whatever the presenter set at first, although the new range has already been handed on.

A concrete case shows this. Suppose the upper field is 2 and the player steps up to 7. Today the callback receives 7, the conductor gets 7 if there is one, and the field stays at 2, so another appearance calls `setValue` with 2. With the new lines the callback stores 7 in the field first, and the next appearance shows 7. The lower range behaves the same way: a choice of −5 is kept as −5.

I write the field before the delegate is locked. The callback returns early when the delegate is gone, yet the player has still changed the stepper, and the header says that without a delegate only the pop-up changes. The field belongs to the pop-up, so it should follow the control in that case too. The sign needs no conversion, because the lower field already uses the stepper's negative form and only the conductor holds a positive distance.

For the reset itself I could write straight to the conductor and call `storeAppSettings()` once. That would repeat the lower range's sign change and the handling of a missing delegate or conductor in a second place, and the two could drift apart. Instead I set the control and then run the callback it already has. A reset is then exactly what the player would have caused by choosing the same value by hand.

Setting the control and running its callback have to be two steps. `setSelectedSegmentIndex` selects without reporting, so on its own it would change the picture and leave the conductor with the old destination. The steppers' `setValue` is documented as a redraw, and `viewWillAppear()` already uses it just to show a value. In both cases `restoreDefaults()` follows the silent change with an explicit call to `onChange` or `callback`.

Settings that already hold their standard value are skipped. If the destination is Cutoff at index 2, the upper range is 7 and the lower range is −2, Reset selects index 0 and runs `onChange`, then shows 2 on the upper stepper and passes 2 to its callback. The lower callback does not run. When both ranges differ, the settings are stored twice in a row, once per stepper. I accept that small cost, since the second store holds the complete result.

The button has to know when it has nothing to do. `atDefaults()` compares the selected segment and the two bend fields with the standard values, and `refreshResetButton()` enables or disables the button accordingly. I read the fields rather than the steppers, because the callback has just been given the new value and has stored it. That way the check does not depend on whether a stepper updates its own value before or after it reports.

The refresh must run wherever one of those inputs changes: after a destination choice, in both stepper callbacks, and at each appearance once the steppers are filled. In the segment's `onChange` it comes after `routingValueDidChange()`, inside the lambda, so it runs even when that function has no delegate to talk to. During a reset the same callbacks keep the button right, so it ends up greyed out without a separate step.

`viewWillAppear()` is a separate method and the class has no member for the button, so it needs another way to reach it. Adding a member would mean changing the header for something only this file uses. An object name and a `findChild` on `popupView` are enough, and the lookup is cheap because it happens only on a player's choice or an appearance. The helpers can be free functions in `mod_popup`, since the controls, the fields and `popupView` are all public.

For the look I want the button to match the segments, so their style sheet moves into `buttonStyleSheet()` and both use it. I add a `:disabled` rule that dims the title, because otherwise the greyed-out state would be hard to recognise. The rule should make no difference to the segments, which nothing here disables. I prefer this to `makeDoneButton`, which is meant for closing titles, although I borrow the Done button's width and height so that the two match in size.

The button goes in its own row at the bottom right, below the steppers and well away from Done. It is 72 by 30 pixels, and the pop-up is 380 by 320. By my estimate of the rows above it, the stretch has room for it without squeezing them, but that should be confirmed on screen. A tooltip says which values the button restores, so the player does not have to press it to find out.

A test should load the pop-up with destination 2 and ranges 7 and −5, begin its appearance and find Reset enabled. After one click it should see index 0 selected, 2 and −2 on the steppers, the conductor holding 2 for both distances, destination 0 displayed and the button disabled. A second appearance should keep those bend values. Two further cases are worth pinning down: without a delegate the controls still return to the standard values, and a single step away from them enables the button again.

@@ -3,7 +3,10 @@
  * conductor. The destination is read once, while the view loads, whereas the two bend ranges are
  * read at every appearance, so the presenter has to set the destination before loading. From then
  * on data flows outwards: a segment or stepper callback locks the weak delegate, updates the
- * conductor if there is one, then asks the delegate to store or display the result.
+ * conductor if there is one, then asks the delegate to store or display the result. The stepper
+ * callbacks also keep the two bend fields current, so that a later appearance shows the ranges
+ * chosen last. Reset sets the controls and runs these same callbacks; it has no path of its own
+ * to the conductor.
  */
 #include "Kestrix/UI/PopUpControllers/PopUpMODController.hpp"
 
@@ -37,6 +40,62 @@
     label->setFont(platform::uiFont("AvenirNext-Regular", size));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kTitleColour.name()));
     return label;
+}
+
+// What Reset goes back to: the first segment and two semitones each way. The lower range is
+// negative, as the stepper shows it.
+constexpr int kDefaultDestination = 0;
+constexpr float kDefaultBendUpper = 2;
+constexpr float kDefaultBendLower = -2;
+// `refreshResetButton()` finds the button by this name.
+constexpr const char* kResetName = "modWheelReset";
+
+/// The flat look that the segments and the Reset button share.
+QString buttonStyleSheet() {
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid #555558; padding: 4px 0px; }"
+                          "QPushButton:checked { color: white; background: %3; }"
+                          "QPushButton:disabled { color: #555558; }")
+        .arg(kTitleColour.name(), kSegmentBackground.name(), kSelectedTint.name());
+}
+
+QPushButton* makeResetButton(QWidget* parent) {
+    auto* reset = new QPushButton(QStringLiteral("Reset"), parent);
+    reset->setObjectName(kResetName);
+    reset->setFont(platform::uiFont("AvenirNext-Regular", 13));
+    reset->setStyleSheet(buttonStyleSheet());
+    // As large as Done, so that the pop-up's two buttons match.
+    reset->setFixedSize(popoverlook::kDoneWidth, popoverlook::kDoneHeight);
+    reset->setToolTip(QStringLiteral("Destination Vib, pitch bend 2 semitones up and down"));
+    return reset;
+}
+
+/// Reads the bend fields rather than the steppers: the callbacks store the new value there first.
+bool atDefaults(const PopUpMODController& popUp) {
+    return popUp.modWheelSegment->selectedSegmentIndex() == kDefaultDestination &&
+           popUp.pitchBendUpperSemitones == kDefaultBendUpper && popUp.pitchBendLowerSemitones == kDefaultBendLower;
+}
+
+/// Greys Reset out while there is nothing to reset.
+void refreshResetButton(const PopUpMODController& popUp) {
+    if (auto* reset = popUp.popupView->findChild<QPushButton*>(kResetName)) reset->setEnabled(!atDefaults(popUp));
+}
+
+void restoreBend(Stepper& stepper, float current, float standard) {
+    if (current == standard) return;
+    stepper.setValue(static_cast<double>(standard));
+    stepper.callback(static_cast<double>(standard));
+}
+
+/// Puts back each setting that differs, as if the player had chosen the standard value.
+void restoreDefaults(PopUpMODController& popUp) {
+    SegmentedControl& segment = *popUp.modWheelSegment;
+    if (segment.selectedSegmentIndex() != kDefaultDestination) {
+        // Selecting does not report, so the change is passed on explicitly.
+        segment.setSelectedSegmentIndex(kDefaultDestination);
+        segment.onChange(segment);
+    }
+    restoreBend(*popUp.bendUpperRangeStepper, popUp.pitchBendUpperSemitones, kDefaultBendUpper);
+    restoreBend(*popUp.bendLowerRangeStepper, popUp.pitchBendLowerSemitones, kDefaultBendLower);
 }
 
 } // namespace mod_popup
@@ -71,10 +130,7 @@
     // stored setting means.
     modWheelSegment = new SegmentedControl({"Vib", "Mix", "Cutoff", "Trem", "LFO1\nRate", "LFO1\nAmt", "LFO2\nRate"},
                                            popupView);
-    modWheelSegment->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid #555558; padding: 4px 0px; }"
-                       "QPushButton:checked { color: white; background: %3; }")
-            .arg(mod_popup::kTitleColour.name(), mod_popup::kSegmentBackground.name(), mod_popup::kSelectedTint.name()));
+    modWheelSegment->setStyleSheet(mod_popup::buttonStyleSheet());
     // A style sheet set on a button itself would win over the one inherited from the segment, so
     // each button's own sheet is emptied.
     for (QPushButton* button : modWheelSegment->findChildren<QPushButton*>()) {
@@ -85,7 +141,10 @@
     // Selected before `onChange` is attached, so showing the current destination cannot write it
     // back to the conductor.
     modWheelSegment->setSelectedSegmentIndex(modWheelDestination);
-    modWheelSegment->onChange = [this](SegmentedControl&) { routingValueDidChange(); };
+    modWheelSegment->onChange = [this](SegmentedControl&) {
+        routingValueDidChange();
+        mod_popup::refreshResetButton(*this);
+    };
     column->addWidget(modWheelSegment);
     column->addSpacing(6);
 
@@ -109,8 +168,19 @@
     bendLowerRangeStepper->maxValue = 0;
     bendLowerRangeStepper->minValue = -12;
 
+    // Below the stretch, so Reset sits at the bottom right of the frame.
+    auto* bottom = new QHBoxLayout();
+    bottom->addStretch();
+    auto* reset = mod_popup::makeResetButton(popupView);
+    QObject::connect(reset, &QPushButton::clicked, this, [this] { mod_popup::restoreDefaults(*this); });
+    bottom->addWidget(reset);
+    column->addLayout(bottom);
+
     // The steppers live inside the pop-up, so `this` outlives them.
     bendUpperRangeStepper->callback = [this](double value) {
+        // The pop-up's own field follows the stepper even without a delegate.
+        pitchBendUpperSemitones = static_cast<float>(value);
+        mod_popup::refreshResetButton(*this);
         const auto target = delegate.lock();
         if (!target) return;
         // `storeAppSettings()` receives no value, so the conductor has to hold the new range
@@ -119,6 +189,9 @@
         target->storeAppSettings();
     };
     bendLowerRangeStepper->callback = [this](double value) {
+        // The field keeps the stepper's negative form.
+        pitchBendLowerSemitones = static_cast<float>(value);
+        mod_popup::refreshResetButton(*this);
         const auto target = delegate.lock();
         if (!target) return;
         // The stepper runs from −12 to 0 but the conductor holds the distance as a positive
@@ -131,6 +204,7 @@
 void PopUpMODController::viewWillAppear() {
     bendUpperRangeStepper->setValue(static_cast<double>(pitchBendUpperSemitones));
     bendLowerRangeStepper->setValue(static_cast<double>(pitchBendLowerSemitones));
+    mod_popup::refreshResetButton(*this);
 }
 
 void PopUpMODController::routingValueDidChange() {
